A plan listing that cannot be completed in memory leaves the shared plan file hard to use. A very long statement text gets no entry at all. A plan that outgrows the text limit stops in the middle of a line, and the next statement's listing continues on that same line.

Such a listing should end on a whole line, say that it is incomplete and be followed by the usual blank line. A long statement should be shortened rather than cost its plan. If writing an appended listing fails, the partly written text should be taken off the file again.

The plan file is a troubleshooting aid that many statements share, so its value depends on each entry being readable and separate from the next. flatAppendPlanListing builds one entry in a FlatOptPlan, then closes it under a mutex. That works while everything fits. When it does not, the code swallows the error, which is right for the statement, but it also leaves the file in a poor state, which is not.

The limit comes from text_, which is a VxString and holds at most 65,535 bytes. A concat beyond that fails and keeps the text it has. A join over wide tables, with one line per column for each operator, can reach this size, and so can a generated statement with a long IN list.

The first failure is in the heading. flatAppendPlanListing calls writeLine with the statement text and calls writeTree only if that succeeds. Take a statement of 70,000 bytes whose plan is 900 bytes. The concat of the statement fails, text_ stays empty, writeTree never runs, and close finds nothing to write. The plan would have fitted easily, yet the file shows no sign that the statement ran.

The second failure is in the middle of the tree. writeLine adds its blanks one at a time, then the text, then the line end, and it stops at whichever concat fails. Suppose text_ holds 65,530 bytes and the next line is "NumRows: 1" at indent 8. Five blanks go in, the sixth fails, and the listing ends in five stray blanks. The separating blank line is skipped because writeTree failed, so the next statement's heading continues right after those blanks.

I start with writeLine, because the rest depends on it. It now reserves room for the indent, the text and the line end before it appends anything. In the example, the reserve of 20 bytes fails and text_ stays at 65,530 bytes. The concats that follow a successful reserve have their room already. Since VxString grows to exactly the size needed, this probably also saves several reallocations per line. A listing into a caller's buffer goes through the same function, so it no longer picks up a fragment of a refused line either.

Whole lines from writeLine are not enough on their own. Operators also append their own parts straight to the string that getText returns, so a failure there can still leave a broken tail. That is why markIncomplete first cuts the text back to its last "\r\n" and does not assume that the text already ends with one.

The mark itself needs room in a string that may be full. INCOMPLETE_LINE is 26 bytes, and with its own line end and that of the blank line it needs 30. markIncomplete tries to reserve that much. If the reserve fails, it gives up further whole lines until the 30 bytes and the terminating NUL fit in the capacity the string already has. With 65,530 bytes of text and a capacity of 65,531, it keeps whole lines within the first 65,500 bytes. Because the mark then fits without growth, this also works when the cause is a lack of memory rather than the limit, provided the buffer already has that much capacity.

For the long statement I considered always cutting the heading to a fixed length. That would change entries that come out complete today, for instance a 20,000-byte statement with a small plan. So the full text is tried first. Only if that attempt fails, and the statement is longer than HEADING_LIMIT, does the listing start again under the first 8,192 bytes followed by "...". The 70,000-byte statement then gives a heading line of 8,197 bytes including its line end, the 900 bytes of plan and a blank line, 9,099 bytes in all.

Retrying after a failure of the whole listing, and not just of the heading, matters for statements slightly below the limit. A 65,000-byte statement fits as a heading but leaves about 500 bytes for the plan. If only a failed heading were shortened, that statement would get less of its plan than a longer one. The second attempt dumps the tree again, which should be cheap because the operators cache their estimates. If the tree alone is too large, the second attempt fails too, and its result is marked as incomplete.

The cut in the statement should not split a character. Text is UTF-8 by default in this engine, so shortenStatement steps back while the first byte it would drop is a continuation byte. The heading can therefore be up to three bytes shorter than the limit for valid UTF-8.

The separating blank line becomes part of writeStatement. Today a tree that fits but leaves no room for the last two bytes loses its separator silently. With the new structure that counts as a failure like any other: the listing loses its last lines and is marked, and the blank line is always there as long as the mark itself can be written. I prefer that to an entry that looks complete but runs into its neighbour.

The remaining case is the file write. bosFileWrite writes everything or fails, but a failure on a full disk can probably leave the first part of the data behind. In append mode, writeFile now truncates the file back to offset, which is where the listing began, before it closes the handle. The write status is still what the function returns. A failed truncate can add a second error record for a direct user of FlatOptPlan, while flatAppendPlanListing drops both. A file that is created anew without append_ keeps whatever was written, because there is no earlier content to protect.

The truncation has one weakness: the mutex serializes threads, not processes. If another process extends the file between our size query and a failed write, its text goes as well. Both processes would be writing at the same offset in that situation, so the entries are already damaged. A file lock would address that separately, and I leave it alone here because BOS_OPEN_DENY_ALL would have to be checked for whether it waits or fails.

Tests should pin the visible text. A 70,000-byte statement over a small tree must give a heading ending in "...", the complete plan and a blank line, with no mark. A tree wide enough to pass the limit must give a file whose last lines are the mark and a blank line, and a second listing appended after it must start on its own line. The ordinary short listings that FlatQueryCostTest appends must come out byte for byte as before, since the first attempt succeeds and writes the same lines. The truncation needs a write that fails after a successful open, which is hard to arrange portably, so I would check it by hand on a small full file system.

@@ -9,6 +9,7 @@
 #include "flat/FlatResultSet.h"
 #include "flat/FlatResultSetColumn.h"
 #include "util/VxError.h"
+#include "util/VxString.h"
 #include "util/bos.h"
 
 namespace {
@@ -20,6 +21,15 @@
 // and the destructor calls it, so a listing never closed by hand is still delivered.
 constexpr unsigned BLOCK_INDENT = 3;
 
+constexpr char LINE_END[] = "\r\n";
+constexpr std::size_t LINE_END_LENGTH = sizeof LINE_END - 1;
+
+// The last line of an appended listing that could not be completed.
+constexpr char INCOMPLETE_LINE[] = "*** Listing incomplete ***";
+
+// Bytes kept of a statement whose full text leaves too little room for its plan.
+constexpr std::size_t HEADING_LIMIT = 8192;
+
 // Costs are 32-bit floats: seven significant digits show them exactly
 // enough, without trailing zeros (600.6, 1, 50650.6).
 void formatCost(char* out, std::size_t size, const char* label, float value) {
@@ -31,6 +41,53 @@
     std::snprintf(out, size, "%s%lu", label, static_cast<unsigned long>(value));
 }
 
+// The length of the whole lines at the start of the `length` bytes of `text`.
+std::size_t wholeLines(const char* text, std::size_t length) {
+    while (length >= LINE_END_LENGTH &&
+           std::memcmp(text + length - LINE_END_LENGTH, LINE_END, LINE_END_LENGTH) != 0)
+        --length;
+    return length >= LINE_END_LENGTH ? length : 0;
+}
+
+void cutText(VxString* text, std::size_t length) {
+    if (length < text->length())
+        text->setLength(length);
+}
+
+// Makes `heading` the beginning of `sql`, which is longer than HEADING_LIMIT, and "...".
+VxStatus shortenStatement(const char* sql, VxString* heading) {
+    std::size_t length = HEADING_LIMIT;
+    // Never cut inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+    while (length > 0 && (static_cast<unsigned char>(sql[length]) & 0xC0) == 0x80)
+        --length;
+    if (heading->initialize(sql, length) != VX_SUCCESS)
+        return VX_ERROR;
+    return heading->concat("...");
+}
+
+// One statement of a shared file: its text, its tree and the blank line that separates statements.
+VxStatus writeStatement(FlatOptPlan& plan, const char* sql, FlatResultSet* root) {
+    if (plan.writeLine(0, sql) != VX_SUCCESS || plan.writeTree(root) != VX_SUCCESS)
+        return VX_ERROR;
+    return plan.writeLine(0, "");
+}
+
+// Ends a listing that failed: whole lines only, then INCOMPLETE_LINE and the blank line.
+void markIncomplete(FlatOptPlan& plan) {
+    VxString* text = plan.getText();
+    // Operators append their parts directly, so the last line may be a partial one.
+    cutText(text, wholeLines(text->data(), text->length()));
+    const std::size_t room = sizeof INCOMPLETE_LINE - 1 + 2 * LINE_END_LENGTH;
+    if (text->reserve(room) != VX_SUCCESS) {
+        // The text cannot grow: take the room from the buffer it has, less one byte for the NUL.
+        const std::size_t capacity = text->getCapacity();
+        const std::size_t kept = capacity > room ? capacity - room - 1 : 0;
+        cutText(text, wholeLines(text->data(), kept));
+    }
+    if (plan.writeLine(0, INCOMPLETE_LINE) == VX_SUCCESS)
+        (void)plan.writeLine(0, "");
+}
+
 } // namespace
 
 FlatOptPlan::FlatOptPlan(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
@@ -41,14 +98,17 @@
     (void)close();
 }
 
-// A failed concat stops at once, leaving a partial line in text_.
+// Room for the whole line is made first, so a line that does not fit leaves text_ as it was.
 VxStatus FlatOptPlan::writeLine(unsigned indent, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (text_.reserve(indent + length + LINE_END_LENGTH) != VX_SUCCESS)
+        return VX_ERROR;
     for (unsigned i = 0; i < indent; ++i)
         if (text_.concat(' ') != VX_SUCCESS)
             return VX_ERROR;
-    if (text_.concat(text) != VX_SUCCESS)
-        return VX_ERROR;
-    return text_.concat("\r\n");
+    if (text_.concat(text, length) != VX_SUCCESS)
+        return VX_ERROR;
+    return text_.concat(LINE_END, LINE_END_LENGTH);
 }
 
 VxStatus FlatOptPlan::writeTree(FlatResultSet* root) {
@@ -148,6 +208,10 @@
     VxStatus written = text_.length() == 0
                            ? VX_SUCCESS
                            : bosFileWrite(handle, offset, text_.getText(), text_.length());
+    // A listing that was only partly appended is taken off again, so that the file ends where it
+    // did and the next listing starts on a line of its own.
+    if (written != VX_SUCCESS && append_)
+        (void)bosFileTruncate(handle, offset);
     VxStatus closed = bosFileClose(handle);
     // The close is always tried; a write error wins over a close error.
     return written == VX_SUCCESS ? closed : written;
@@ -160,10 +224,19 @@
     VxErrorList quiet(nullptr, 0);
     VxErrorListScope scope(&quiet);
     FlatOptPlan plan(path, true);
-    // The blank line that separates statements is written only when the whole tree was; a partial
-    // listing is still written by close.
-    if (plan.writeLine(0, sql ? sql : "") == VX_SUCCESS && plan.writeTree(root) == VX_SUCCESS)
-        (void)plan.writeLine(0, "");
+    const char* statement = sql ? sql : "";
+    VxStatus listed = writeStatement(plan, statement, root);
+    if (listed != VX_SUCCESS && std::strlen(statement) > HEADING_LIMIT) {
+        // The plan matters more than the full statement text: start again under its beginning.
+        VxString heading;
+        if (shortenStatement(statement, &heading) == VX_SUCCESS) {
+            cutText(plan.getText(), 0);
+            listed = writeStatement(plan, heading.getText(), root);
+        }
+    }
+    // An incomplete listing is still written by close, and says so.
+    if (listed != VX_SUCCESS)
+        markIncomplete(plan);
     // Statements of several threads append one after the other: each
     // writes at the end it finds.
     static std::mutex appending;
